A row of another user's honors stops turning its badge when it leaves its window, and only a new bind starts it again. If the row comes back still bound to the same record, for example when the table leaves the window and later returns, the badge stands still although its record has earned the spin. Such a badge should turn again whenever its row is back in a window. Badges that do not spin must stay still, and so must a row whose last bind was a null record. Binding a spinning record should still start the spin at once.

The spin of the badge has one way to start and two ways to stop. `setHonor` stops `spin_` first on every bind and starts it again near the end if the badge builder reported `spins`. `didMoveToWindow` stops it when `window()` is null and does nothing when the row enters a window. The comment there says so outright: moving into a window does not restart it.

That works as long as every return to the window comes with a new bind, as it does for a row that the table recycles and hands out again. It fails when the whole table leaves the window and comes back, for instance because another screen covers it for a while. The cells remain subviews of the table, so each one gets `didMoveToWindow` twice, but probably nobody calls `setHonor` in between. The badge then keeps its picture and stands still until a reload or a scroll rebinds the row.

The cause is that the answer to "does this badge spin" is a local variable in `setHonor`. Once that function returns, nothing in the cell remembers it, so `didMoveToWindow` could not make the right decision even if it wanted to. The cell has to keep that answer for as long as the picture is on display.

The first option is to ask again on entry by calling `HonorCollectionViewCell::badgeImageForHonor` with `honor_`. That composes a whole picture only to read a flag. It can also disagree with the picture on display if the record has changed since the bind, because the view would still show the old badge while the spin followed the new state. The spin should follow the picture that is actually shown, so I do not want to recompute it.

Calling `setHonor(honor_)` on entry is worse. It reloads the photo, resets the name and both badges and asks for layout, all to start an animation. It would also do this for each row entering the window immediately after its normal bind, so the binding work would be done twice.

A boolean member would be the obvious place, but the class declaration lives in the header and this can be done without touching it. `UIView` already offers keyed associated values, described as values that helpers attach to a view. The flag describes the picture in the badge view, so storing it on that view fits: picture and flag sit together and are replaced together. Setting an invalid `QVariant` removes the entry, so a missing entry simply means "does not spin". Two small helpers hide the key and the conversion from the rest of the cell.

I also want the picture and its flag to be decided in one place. Today `setHonor` mixes the choice between the large-star picture and the badge builder, the fallback to `honour_default`, and the start of the spin. I move the choice into a function that returns a `BadgeFace`, holding the image and the `spins` flag. The rules stay as they are: an acquired record takes the fixed picture and never spins, and a null image falls back to the default picture at `kBadgeSide`. If the builder reports a spin together with a null image, the fallback picture still spins, as it does now.

On entry I stop the spin and then start it if the flag is set, instead of checking whether it is already running. A row is normally bound before it is added to the table, so its spin is already started when `didMoveToWindow` runs. Stopping before starting is the sequence `setHonor` uses already, so I rely on nothing new about `HonorBadgeSpin`, in particular not on what `link()` returns after a stop. The cost is one extra restart at the moment the row appears, when the badge has hardly begun to turn.

It is tempting to go further and let a bind start the spin only while the row is in a window, since entry would now take care of the rest. I leave that alone. Today a bind starts the spin whether or not the row has a window, and `link()` lets anyone observe that straight after `setHonor`. Changing it would alter what existing callers get and is not needed to fix the standstill.

The null bind needs care. `setHonor(nullptr)` stops the spin but leaves the earlier picture and texts in place. If the flag survived that, the row would start spinning on its next entry for a record it no longer holds. So the flag is cleared next to `spin_.stop()`, before the null check, and is written again only once a new face is known. This also means a reused row cannot carry over the flag of its previous record.

Take a record that is not acquired and has all five tasks earned, for which the builder sets `spins` to true. Under the present code the bind starts the spin, leaving the window stops it, and coming back leaves it stopped. Under the new code the bind also stores true on the badge view, leaving stops the spin, and coming back reads true and starts it. For a record with `honor_acquire` set, `spins` stays false, the entry is removed, and the badge stands still on entry both before and after the change.

A test should put a bound, spinning row into a window, take it out and put it back without a bind, and expect a non-null `link()` at the end. It should repeat this with an acquired record, and with a spinning record followed by a null bind, and expect no spin after the return in either case. A fourth case should bind a spinning record to a row with no window and expect the spin at once, to pin what stays the same.

The comment at the top, which says that only `setHonor` starts the spin, becomes false and has to describe both starting points. The remark in `didMoveToWindow` goes for the same reason. The header's statement that the next bind starts the spin again still holds, since a bind does so as before. I include `QVariant` directly, because the new helpers name it.

@@ -3,9 +3,10 @@
  * adds two square badge views, which the cell reaches only through weak pointers. setHonor fills
  * them from a HonorModel, and layoutSubviews places them from the right edge inward. The badge is
  * either a fixed large-star picture for an acquired record or comes from HonorCollectionViewCell's
- * badge builder, which also reports whether it spins. spin_ is stopped on every bind and when the
- * row leaves its window, and only setHonor starts it, so a reused row spins again only once it is
- * bound.
+ * badge builder, which also reports whether it spins. That answer is kept on the badge view, beside
+ * the picture it belongs to. spin_ is stopped on every bind and when the row leaves its window; it
+ * is started by setHonor, and again by didMoveToWindow when a row comes back into a window without
+ * a new bind.
  */
 #include "honor/cells/OtherUserHonorCell.h"
 
@@ -20,10 +21,47 @@
 #include "widgets/TextStyles.h"
 #include "widgets/UIImageExtension.h"
 
+#include <QtCore/QVariant>
+
 namespace {
 // Horizontal space between the special badge and the badge, and between the badge and the end of
 // the name.
 constexpr CGFloat kOtherHonorGap = 10;
+
+// What the badge view shows for a record: the picture, and whether it turns while on screen.
+struct BadgeFace {
+    UIImage image;
+    bool spins = false;
+};
+
+BadgeFace badgeFaceForHonor(const HonorModel& honor) {
+    BadgeFace face;
+    // Only badgeImageForHonor sets spins; an acquired record takes the fixed large-star picture
+    // and never spins.
+    face.image = honor.honor_acquire
+                     ? UIImageExtension::imageWithName(QStringLiteral("honour_large-star"))
+                     : HonorCollectionViewCell::badgeImageForHonor(honor, &face.spins);
+    // A null badge image falls back to the default honor picture drawn at badge size.
+    if (face.image.isNull())
+        face.image = PictureOrPlaceholder::named(
+            QStringLiteral("honour_default"),
+            CGSize(OtherUserHonorCell::kBadgeSide, OtherUserHonorCell::kBadgeSide));
+    return face;
+}
+
+// Whether the picture on a badge view is one that turns, kept on the view itself so that it lasts
+// as long as the picture does. No entry means that it does not turn.
+QString badgeSpinsKey() {
+    return QStringLiteral("OtherUserHonorCell.badgeSpins");
+}
+
+void setBadgeSpins(UIImageView& badge, bool spins) {
+    badge.setAssociatedValue(badgeSpinsKey(), spins ? QVariant(true) : QVariant());
+}
+
+bool badgeSpins(const UIImageView& badge) {
+    return badge.associatedValue(badgeSpinsKey()).toBool();
+}
 }  // namespace
 
 std::shared_ptr<OtherUserHonorCell> OtherUserHonorCell::create() {
@@ -68,23 +106,20 @@
 void OtherUserHonorCell::setHonor(const std::shared_ptr<HonorModel>& honor) {
     honor_ = honor;
     // The record is stored and the spin stopped before the null check, so binding null stops the
-    // spin but leaves the earlier picture and texts in place.
+    // spin but leaves the earlier picture and texts in place. The kept answer is cleared with it,
+    // or the row would spin for a record it no longer has when it next enters a window.
     spin_.stop();
+    auto ordinary = ordinaryHonorImageView_.lock();
+    if (ordinary) setBadgeSpins(*ordinary, false);
     if (!honor) return;
     loadPhoto(honor->photourl);
     if (auto* name = roleNameLabel()) name->setText(honor->user_name);
-    if (auto ordinary = ordinaryHonorImageView_.lock()) {
-        // Only badgeImageForHonor sets spins; an acquired record takes the fixed large-star
-        // picture and never spins.
-        bool spins = false;
-        const UIImage badge = honor->honor_acquire
-                                  ? UIImageExtension::imageWithName(QStringLiteral("honour_large-star"))
-                                  : HonorCollectionViewCell::badgeImageForHonor(*honor, &spins);
-        // A null badge image falls back to the default honor picture drawn at badge size.
-        ordinary->setImage(badge.isNull() ? PictureOrPlaceholder::named(QStringLiteral("honour_default"),
-                                                                        CGSize(kBadgeSide, kBadgeSide))
-                                          : badge);
-        if (spins) spin_.start(ordinary);
+    if (ordinary) {
+        const BadgeFace face = badgeFaceForHonor(*honor);
+        ordinary->setImage(face.image);
+        setBadgeSpins(*ordinary, face.spins);
+        // Started even without a window: a row is usually bound before the table adds it.
+        if (face.spins) spin_.start(ordinary);
     }
     // A reused row must not keep an earlier record's special badge.
     if (auto senior = seniorHonorImageView_.lock())
@@ -102,8 +137,14 @@
 
 void OtherUserHonorCell::didMoveToWindow() {
     UITableViewCell::didMoveToWindow();
-    // Only a removal stops the spin; moving into a window does not restart it.
-    if (!window()) spin_.stop();
+    // Stopped on the way in as well as out: a row bound just before it is added spins already, and
+    // the start below must not come on top of that one.
+    spin_.stop();
+    if (!window()) return;
+    // A row that comes back with its table gets no new bind, so the spin follows the answer kept
+    // with the picture still on display.
+    auto ordinary = ordinaryHonorImageView_.lock();
+    if (ordinary && badgeSpins(*ordinary)) spin_.start(ordinary);
 }
 
 void OtherUserHonorCell::layoutSubviews() {
